The pane's 工具 menu always offers print, print preview, page setup and save as, even when the browser host cannot run them at that moment, so a click can do nothing without explanation. When the menu opens, these four entries should be enabled or greyed according to whether the host can run them.

onInitPopup is called when a popup of the pane is about to show. At present it acts only when the popup's owner is mBack or mForward, and any other popup, including the 工具 menu, opens exactly as it was left. The host already answers the relevant question: cWebBrowser::QueryStatus says whether a document command can run now, while Exec returns false for a command that is unavailable or blocked by another command's open dialog. The menu does not ask, so the user probably learns about a refusal only by clicking and seeing nothing happen.

I update the state at opening time, in the same handler that fills the history menus. Following engine signals instead would miss changes that have nothing to do with loading, such as a print under way. The menu knows Cmd identifiers and the host knows its own command numbers, so I need a small table that pairs Cmd::Print, Cmd::PrintPreview, Cmd::PageSetup and Cmd::SaveAs with their cWebBrowser counterparts. I recognise the menu by its owner's Id, Cmd::Tools, which avoids a new member in the class.

Take a menu opened while QueryStatus(CmdPrint) returns false. Under the present lines the print entry keeps its earlier state, normally enabled; under the new ones it is greyed. If QueryStatus returns true at the next opening, setEnabled(true) restores it. With all four answers true, every one of these entries is enabled, as a user expects today. Internet选项 is not in the table because it is not a host document command, so its state is not touched.

A popup may have no parent control, so owner is checked before its Id is read, and Find may return null if an entry has been removed. A greyed entry stays greyed until the menu opens again, which also means that Execute called from code on that control does nothing in between. A test should open the menu and compare each of the four entries with QueryStatus, then check that an entry disabled beforehand is enabled again when the host allows it. Whether QueryStatus covers every reason for which Exec refuses still has to be checked.

@@ -40,6 +40,18 @@
 namespace {
 
 const char* const kToolBarTitle = "浏览器基本功能";
+
+// The tools menu entries that run a document command of the host.
+struct DocumentCommand {
+    int id;
+    int command;
+};
+const DocumentCommand kDocumentCommands[] = {
+    {Cmd::Print, cWebBrowser::CmdPrint},
+    {Cmd::PrintPreview, cWebBrowser::CmdPrintPreview},
+    {Cmd::PageSetup, cWebBrowser::CmdPageSetup},
+    {Cmd::SaveAs, cWebBrowser::CmdSaveAs},
+};
 
 // The page a pop-up is first created in: it hands the address the pop-up wants to the pane and
 // goes away without showing anything.
@@ -318,12 +330,18 @@
     if (!popup || mReleased)
         return;
     CommandBarControl* owner = popup->ParentControl();
-    // Only the back and forward menus are filled here; other popups such as the tools menu are
-    // left unchanged.
-    if (owner == mBack)
+    // The back and forward menus are filled here. In the tools menu, the document commands are
+    // enabled as far as the host can run them now; other popups are left unchanged.
+    if (owner == mBack) {
         SetHistoryButton(HistoryBack, popup);
-    else if (owner == mForward)
+    } else if (owner == mForward) {
         SetHistoryButton(HistoryForward, popup);
+    } else if (owner && owner->Id() == Cmd::Tools) {
+        for (const DocumentCommand& entry : kDocumentCommands) {
+            if (CommandBarControl* control = popup->Find(entry.id))
+                control->setEnabled(mHost->QueryStatus(entry.command));
+        }
+    }
 }
 
 bool frmPaneWebPage::HistoryLogConnect() {
